The shop tests check the "Not enough money" refusal only with no button pressed. They should also pin down that pressing the buy button with too small a purse charges nothing and leaves the hands empty, so that a regression selling goods on credit gets caught.

The price table sets the purse to `c.money`, puts out the marker and calls `s.row()` with no pad button, so it checks the prompt and the ended frame but never attempts a purchase. In the ordering test, the "Cola" purchase with "A" happens at exactly the price, 400, and empties the purse. A goods row that showed the refusal but still sold on a press would pass both of these places.

The refusal has to be tested with the button down, and both places already have the setup for it. In the ordering test I put a "Cola" at 401 in front of the same purse of 400, just before the sale at 400. The two markers then differ by one yen and sit on either side of the comparison. In the table I press "A" after the prompt check, but only where `c.money < c.price`. Pressing it for affordable rows would fill the hands and block the rows after them. A separate test would have to repeat this setup and would lose the direct contrast with the successful sale.

With a purse of 400 and a price of 401, the present lines make no call at all. The new lines expect `RowOutcome::endFrame`, the prompt "Not enough money($4)" because 401 divided by 100 drops the rest, a purse still at 400, no `holdItem` and `isItemHave` still at -1. For a table row with 149 against 150, the present lines stop once the prompt matches. The new lines press "A", expect the same prompt again and expect the purse to stay at 149.

The refused press must leave nothing behind, because the sale at 400 that follows needs both the full purse and empty hands. Between table rows only the empty hands matter, because each row sets the purse again. The comment in the table says that no button is pressed, which is now true only of the first call, so I reword it. The goods row probably decides on the refusal before it reads the button, so I expect these checks to hold without any change to the game code.

@@ -77,6 +77,13 @@
   Main::shopperNo2 = s.f.at(0).no;
   s.marker("bullets", 1000);
   EXPECT_EQ(s.row(), RowOutcome::notApplicable);
+  // One yen short, a pressed button is refused: nothing is charged and the hands stay empty.
+  s.marker("Cola", 401);
+  EXPECT_EQ(s.row("A"), RowOutcome::endFrame);
+  EXPECT_EQ(s.prompt(), "Not enough money($4)");
+  EXPECT_EQ(s.p.money, 400);
+  EXPECT_FALSE(s.p.holdItem);
+  EXPECT_EQ(s.p.isItemHave, -1);
   // Empty hands, exactly the price: the goods are bought and the purse is empty.
   s.marker("Cola", 400);
   EXPECT_EQ(s.row("A"), RowOutcome::endFrame);
@@ -166,10 +173,17 @@
     Main::English = c.english;
     s.p.money = c.money;
     s.marker(c.itemName, c.price, c.no);
-    // No button is pressed, so this checks the prompt alone. A purse that is too small still ends
-    // the frame, because the refusal is itself a prompt.
+    // The first call presses no button and checks the prompt alone. A purse that is too small still
+    // ends the frame, because the refusal is itself a prompt.
     EXPECT_EQ(s.row(), RowOutcome::endFrame);
     EXPECT_EQ(s.prompt(), c.prompt);
+    // Pressing the button does not turn a refusal into a sale.
+    if (c.money < c.price) {
+      EXPECT_EQ(s.row("A"), RowOutcome::endFrame);
+      EXPECT_EQ(s.prompt(), c.prompt);
+      EXPECT_EQ(s.p.money, c.money);
+      EXPECT_FALSE(s.p.holdItem);
+    }
   }
 }
 
